The film edge test runs the same job through "-encoder" and through "-TaskListMode", but checks each output frame on its own and only inside the logo. If one mode also changed the picture around the logo, for example by drawing dark strips down the sides of the frame, the test would still pass. It should also require that both modes give the same picture clear of the logo, beside it as well as above and below it, allowing for small encoder differences. The existing logo checks stay as they are.

The test claims that one job comes out differently in the two modes only in the film edge of its video logo. At present it proves only part of that. Each call to tree.Run returns a frame, which goes straight into ExpectFilmEdge and is then gone, so the two frames never meet. Whatever the modes do differently elsewhere in the picture goes unnoticed.

The measuring function has the same limit. ColumnBrightness averages one column over rows 64 to 175, and its comment says that it is meant for a column of the logo. Rows 0 to 63 and 176 to 239 of the 240-row frame are not read by it at all. Suppose the "-encoder" run darkens column 2 from a brightness of 100 to 20 over the whole height, while the "-TaskListMode" run leaves it alone. No check compares the two values, so the test passes today. With a comparison of the two frames, the difference is 80 and the test fails.

I compare the two outputs with each other instead of checking the surroundings against a fixed colour. An absolute colour would tie the test to how the preset and the encoder reproduce the clip, which is not its subject. The claim is about a difference between modes, and the other mode's frame is the natural reference. The price is that a fault common to both modes goes unseen here, which is acceptable for a test about what the mode changes.

ColumnBrightness already does the measuring I need, apart from its fixed rows. I give it a row range whose defaults are the present 64 and 176, so calls that pass only a frame and a column read exactly the same pixels as before. A second function would repeat the pixel arithmetic for no gain. Its comment has to change too, because the column no longer has to belong to the logo.

The logo is 120 x 120 at (100, 60), so it covers columns 100 to 219 and rows 60 to 179. The comparison must not come right up to that outline. Lossy compression spreads an outline into nearby pixels, and a dark film edge spreads differently from plain white. I therefore keep 16 pixels clear on each side, which gives four bands: columns 0 to 83 and 236 to 319 over the full height, and columns 84 to 235 in rows 0 to 43 and 196 to 239. The ring between the bands and the logo stays unchecked on purpose.

Byte equality would be wrong even in the bands, because the logos differ and the encoder may spend its bits differently in the two runs. I take the largest column difference in each band and require it to be below 10. Working by column matters, since one average over an 84-pixel-wide band would dilute a narrow strip, while a column inside the strip shows it fully. The limit does leave something out. In the upper band, where a column has 44 rows, blackening 5 rows of a picture of brightness 100 gives a difference of about 11.4 and fails, but blackening 4 rows gives about 9.1 and passes. That is fine for catching strips down the sides, which is the likely way for a film edge to turn up in the wrong place.

The test body has to keep both frames until the second run is over. The output file of the first run is removed before the second one, as now, so the strings are the only place where the first picture survives. The comparison first asserts that both frames have 320 x 240 x 3 bytes. A run that produced no usable frame then ends in a clear failure instead of a read past the end of a string.

What the test should pin down is the pair of statements together: the logo has its edge in one mode and not in the other, and the rest of the picture agrees. The film edge checks still run inside their own traces with the same expectations. For a failure around the logo, the message names the worst column and the rows of its band, which is enough to find the spot in the frame. No further program runs are needed, so the cost is only a little arithmetic on two frames already in memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,11 +101,12 @@
   }
 };
 
-// Mean brightness of a column of the logo (x in the frame), over the logo's rows.
-double ColumnBrightness(const std::string& frame, int x) {
+// Mean brightness of column x of the frame over the rows top to bottom - 1; by default
+// rows of the logo.
+double ColumnBrightness(const std::string& frame, int x, int top = 64, int bottom = 176) {
   double sum = 0;
   int n = 0;
-  for (int y = 64; y < 176; ++y, ++n) {
+  for (int y = top; y < bottom; ++y, ++n) {
     const uint8_t* px = reinterpret_cast<const uint8_t*>(frame.data()) + (size_t(y) * 320 + x) * 3;
     sum += (px[0] + px[1] + px[2]) / 3.0;
   }
@@ -124,11 +126,33 @@
   }
 }
 
+// Both modes give the same picture around the logo (120 x 120 at (100, 60)). The bands
+// stay 16 pixels clear of it: compression spreads its outline into the pixels nearby,
+// and differently with and without a film edge.
+void ExpectSameAroundLogo(const std::string& encoder, const std::string& taskList) {
+  ASSERT_EQ(encoder.size(), size_t(320) * 240 * 3);
+  ASSERT_EQ(taskList.size(), encoder.size());
+  const TRect bands[] = {{0, 0, 84, 240}, {236, 0, 320, 240}, {84, 0, 236, 44}, {84, 196, 236, 240}};
+  for (const TRect& band : bands) {
+    double largest = 0;
+    int at = band.left;
+    for (int x = band.left; x < band.right; ++x) {
+      const double difference = std::abs(ColumnBrightness(encoder, x, band.top, band.bottom) -
+                                         ColumnBrightness(taskList, x, band.top, band.bottom));
+      if (difference > largest) {
+        largest = difference;
+        at = x;
+      }
+    }
+    EXPECT_LT(largest, 10) << "column " << at << ", rows " << band.top << " to " << band.bottom - 1;
+  }
+}
+
 }  // namespace
 
 // The installed program draws video thumbnails with a film edge only in "-encoder"
 // mode: the same job, its logo a video file, run through "-encoder" and through
-// "-TaskListMode".
+// "-TaskListMode". Clear of the logo the two outputs show the same picture.
 TEST(FilmEdge, AVideoLogoHasTheFilmEdgeInEncoderModeOnly) {
   ASSERT_TRUE(LoadLibAV(0));
   TVideoLogoTree tree;
@@ -137,13 +161,18 @@
   std::u16string line;
   tree.MakeTask(&line);
   if (HasFatalFailure()) return;
+  std::string encoder, taskList;
   {
     SCOPED_TRACE("-encoder");
-    ExpectFilmEdge(tree.Run({"-encoder", UnicodeToUTF8(line)}), true);
+    encoder = tree.Run({"-encoder", UnicodeToUTF8(line)});
+    ExpectFilmEdge(encoder, true);
   }
   fs::remove(tree.Dir.Sys("out/a.converted.mp4"));
   {
     SCOPED_TRACE("-TaskListMode");
-    ExpectFilmEdge(tree.Run({"-TaskListMode"}), false);
+    taskList = tree.Run({"-TaskListMode"});
+    ExpectFilmEdge(taskList, false);
   }
+  SCOPED_TRACE("-encoder against -TaskListMode");
+  ExpectSameAroundLogo(encoder, taskList);
 }
